The socket tests don't exercise peer admission. A TCP host or UDP socket may turn a peer away, and is then meant to drop that peer and go on waiting at once, so that a persistent stranger cannot keep out one that is let in. If this broke, these tests would still pass.

Please cover a UDP socket refusing a sender that tries twice, then serving the next one, and a TCP host device refusing a client, then serving the next without its reconnect pause, a failed attempt or an error. The tests should share their datagram-sending code instead of repeating it.

The sockets have a virtual hook, AdmitPeer, which decides whether a peer that connects to a TCP host or first sends to a UDP socket is served. Its default answers true. Its documented contract is that a refused peer is dropped and the socket goes on waiting for the next one at once. The sockets these tests build take that default, so only the accepting path runs. The refusing path is the one that matters when a filter is in place, and nothing here pins it down.

There are two ways this could go wrong unnoticed. A socket could treat a refusal as the end of its Open, so that a device would end the attempt and wait out its reconnect period before listening again. Or a UDP socket could drop the refused datagram and still remember its sender as the peer. In both cases a stranger harms the peer that should be let in, and the present cases would stay green.

To reach the path I need a socket that refuses somebody. AdmitPeer is protected and virtual, so a small subclass in the test can override it without any change to the sockets. I make it a template over the socket class, because the same rule has to serve CWinAPIUDPSocket and CWinAPITCPHostSocket, and two hand-written subclasses would differ only in their base.

The rule itself needs some care. Counting calls and refusing the first one would tie the test to how often a socket asks about the same peer, which the contract does not fix. Instead, ChoosySocket remembers the port of the first peer it is asked about and refuses that port every time. Asking twice about one peer then gives the same answer twice, and a sender that tries again is refused again.

Ports are enough to tell the peers apart here. The two UDP sockets are both bound on 127.0.0.1 and open at the same time, so their ports differ. The two TCP clients also overlap, because I keep the refused descriptor open until the end of the test. Binding the refused UDP sender to another loopback address would be a trap, since the system could then give both sockets the same port number and the rule would refuse them both.

The UDP case runs at socket level, because there I can look directly at what Open leaves behind. A helper thread waits for the port to be bound, sends "refused" and "refused again" from one socket, and then "served" from another. With the default AdmitPeer, Open would settle on the first sender and the first read would give "refused". With ChoosySocket, the first GetReadResult has to give "served", with a count of 6.

Delivery alone does not show who became the peer, so the case also writes "reply". The admitted sender must receive it, and the refused one must receive nothing within 200 milliseconds. That catches a socket that skips the refused datagram but still keeps its sender's address for the answers.

The TCP case runs at device level, because the reconnect pause belongs to the device worker. I set the reconnect period to ten minutes, far longer than the kWait of 10000 milliseconds that the second client has to get in. If a refusal ended the attempt, the second connection could not succeed in time. A short period would hide exactly that fault, since the device would simply listen again.

The states tell the same story from the owner's side. After the refusal the owner should have seen only state 2, starting, because the worker is still inside the same Open. Once the second client is served, the states should be 2, 3, 3. If the refusal ended the attempt, a 5 would follow the 2. The case also expects no DEVICE_MSG_ERROR, since turning a peer away is not a failure of the device.

I have to be sure the first client was really turned away before I check those states. ReceiveAtLeast returns whatever came before its time limit, so an empty text could also mean that the host merely stayed silent. EndedByPeer therefore waits until the descriptor is readable and then requires recv to return 0. A silent connection fails at the poll, and one that carries data fails at the recv.

The order of events makes the check on state 2 stable. The notification target is set before Open, so the first state cannot be missed, and the worker posts it before its socket starts to listen. By the time the client sees its connection end, that message is already queued, and ProcessPending delivers it. For the later states I use RunUntil, because the worker posts them while the test is already moving on.

The UDP case needs the same two pieces that the existing UDP cases write out by hand: a sendto to 127.0.0.1 at the test's port, and a loop that waits for the bind. The sendTo lambda already stands in two tests in the same words, and a third test spells out the same call inline. Instead of adding another copy, I move the sending into DatagramSender and the loop into WaitUntilBound.

DatagramSender returns a callable that holds the target address by value, so it stays valid after the function returns, and the existing sendTo calls keep their form and their sendto result. That is why I prefer it to a plain function taking the port, which would mean touching each call. The inline case still expects 4, the length of "peer". WaitUntilBound keeps the limit of 1000 tries with 5 milliseconds between them.

ChoosyHostDevice overrides CreateSocket, builds its socket from GetSocketSettings, and closes itself in its own destructor, as a class derived from a device kind has to, so that the worker stops while the whole device still exists. I do not assert anything about notes on refused peers, because the contract of AdmitPeer does not promise one. What the cases pin down is that the refused peer is dropped, the next one is served, and the owner sees a single uninterrupted attempt.

@@ -34,6 +34,26 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What sends a datagram from the socket it is given to 127.0.0.1:port, answering as sendto does.
+auto DatagramSender(std::uint16_t port) {
+  const sockaddr_in target = platform::MakeAddress("127.0.0.1", port);
+  return [target](int fd, const std::string& bytes) {
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  };
+}
+
+// Gives the socket under test time to bind its UDP port.
+void WaitUntilBound(std::uint16_t port) {
+  for (int i = 0; i < 1000 && device_test::UdpPortIsFree(port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether the other end closed the connection without sending anything, rather than only staying silent.
+bool EndedByPeer(int fd) {
+  char byte = 0;
+  return platform::PollReady(fd, POLLIN, kWait) && ::recv(fd, &byte, 1, 0) == 0;
 }
 
 TEST(SocketAddressText, FormatsAddressAndPort) {
@@ -355,13 +375,9 @@
   const int peerOtherPort = device_test::UdpSocket("127.0.0.1");
   ASSERT_GE(peer, 0);
   ASSERT_GE(peerOtherPort, 0);
-  const sockaddr_in target = platform::MakeAddress("127.0.0.1", port);
-  auto sendTo = [&](int fd, const std::string& bytes) {
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  };
+  const auto sendTo = DatagramSender(port);
   std::thread sender([&] {
-    for (int i = 0; i < 1000 && device_test::UdpPortIsFree(port); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilBound(port);
     sendTo(peer, "first datagram");
   });
   CWinAPISocketEvent stop;
@@ -396,6 +412,51 @@
   EXPECT_NE(dynamic_cast<CSocketBindError*>(RaisedBy([&] { unnamed.Open(stop.GetHandle()); }, error)), nullptr);
   device_test::CloseFd(peer);
   device_test::CloseFd(peerOtherPort);
+}
+
+// A socket that turns away the first peer it is asked about, however often that one tries, and admits every
+// other. Peers are told apart by their ports, so they must share one address.
+template <class Socket>
+class ChoosySocket : public Socket {
+ public:
+  using Socket::Socket;
+
+ protected:
+  bool AdmitPeer(const sockaddr_in& peer) override {
+    if (refusedPort_ == 0) refusedPort_ = peer.sin_port;
+    return peer.sin_port != refusedPort_;
+  }
+
+ private:
+  in_port_t refusedPort_ = 0;
+};
+
+// A refused sender's datagrams are dropped and the same Open waits on: the next sender becomes the peer.
+TEST(UDPSocket, ARefusedSenderIsDroppedAndTheNextBecomesThePeer) {
+  const std::uint16_t port = device_test::FreeLoopbackPort(SOCK_DGRAM);
+  ChoosySocket<CWinAPIUDPSocket> socket("127.0.0.1", port);
+  const int refused = device_test::UdpSocket("127.0.0.1");
+  const int served = device_test::UdpSocket("127.0.0.1");
+  ASSERT_GE(refused, 0);
+  ASSERT_GE(served, 0);
+  const auto sendTo = DatagramSender(port);
+  std::thread sender([&] {
+    WaitUntilBound(port);
+    sendTo(refused, "refused");
+    sendTo(refused, "refused again");
+    sendTo(served, "served");
+  });
+  CWinAPISocketEvent stop;
+  EXPECT_NO_THROW(socket.Open(stop.GetHandle()));
+  sender.join();
+  unsigned count = 0;
+  ASSERT_TRUE(socket.GetReadResult(count));
+  EXPECT_EQ(std::string(socket.GetReadBuffer().GetData(), count), "served");
+  socket.StartWrite("reply", 5);
+  EXPECT_EQ(device_test::ReceiveDatagram(served, kWait), "reply");
+  EXPECT_EQ(device_test::ReceiveDatagram(refused, 200), "");
+  device_test::CloseFd(refused);
+  device_test::CloseFd(served);
 }
 
 class SocketDeviceTest : public ::testing::Test {
@@ -639,10 +700,7 @@
   device->SetNotificationTarget(owner.GetToken());
   const int peer = device_test::UdpSocket("127.0.0.1");
   const int stranger = device_test::UdpSocket("127.0.0.2");
-  const sockaddr_in target = platform::MakeAddress("127.0.0.1", port);
-  auto sendTo = [&](int fd, const std::string& bytes) {
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  };
+  const auto sendTo = DatagramSender(port);
   // Once the worker has bound the port, the first datagram makes its sender the peer.
   ASSERT_TRUE(driver_.RunUntil([&] { return !device_test::UdpPortIsFree(port); }, kWait));
   ASSERT_GT(sendTo(peer, "first"), 0);
@@ -708,8 +766,7 @@
       const int room = 1 << 20;
       ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
       ASSERT_TRUE(driver_.RunUntil([&] { return !device_test::UdpPortIsFree(port); }, kWait));
-      const sockaddr_in target = platform::MakeAddress("127.0.0.1", port);
-      ASSERT_EQ(::sendto(peer, "peer", 4, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target), 4);
+      ASSERT_EQ(DatagramSender(port)(peer, "peer"), 4);
       ASSERT_TRUE(driver_.RunUntil([&] { return device->GetBytesRead() == 4; }, kWait));
     }
     ASSERT_GE(peer, 0);
@@ -764,6 +821,46 @@
   device_test::CloseFd(peer);
 }
 
+// A TCP host whose sockets turn away their first peer.
+class ChoosyHostDevice : public CWinAPITCPHostSocketDevice {
+ public:
+  using CWinAPITCPHostSocketDevice::CWinAPITCPHostSocketDevice;
+  ~ChoosyHostDevice() override { Close(); }
+
+  CWinAPISocket* CreateSocket() override {
+    CSocketConfiguration* settings = GetSocketSettings();
+    return new ChoosySocket<CWinAPITCPHostSocket>(settings->GetIPAddressText(), settings->GetPort());
+  }
+};
+
+// Turning a peer away ends no attempt: the host takes the next one without its pause, made here far longer
+// than the test takes, and its owner hears of no end and no error.
+TEST_F(SocketDeviceTest, TCPHostThatRefusesAPeerServesTheNextWithoutItsPause) {
+  SetDeviceReconnectPeriodMs(10 * 60 * 1000);
+  const std::uint16_t port = device_test::FreeLoopbackPort(SOCK_STREAM);
+  CollectingParser parser;
+  Recorder owner;
+  ChoosyHostDevice device(Loopback<CWinAPITCPHostSocketConfiguration>(port), &parser);
+  device.SetNotificationTarget(owner.GetToken());
+  ASSERT_TRUE(device.Open());
+  const int refused = device_test::ConnectLoopback(port, kWait);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(EndedByPeer(refused));
+  driver_.ProcessPending();
+  EXPECT_EQ(owner.States(), (std::vector<std::uint32_t>{2}));
+
+  const int served = device_test::ConnectLoopback(port, kWait);
+  ASSERT_GE(served, 0);
+  ASSERT_TRUE(device_test::SendAll(served, "let in"));
+  ASSERT_TRUE(driver_.RunUntil([&] { return parser.Bytes() == "let in"; }, kWait));
+  ASSERT_TRUE(driver_.RunUntil([&] { return owner.States().size() >= 3; }, kWait));
+  EXPECT_EQ(owner.States(), (std::vector<std::uint32_t>{2, 3, 3}));
+  EXPECT_EQ(owner.Count(DEVICE_MSG_ERROR), 0u);
+  device.Close();
+  device_test::CloseFd(refused);
+  device_test::CloseFd(served);
+}
+
 // A TCP client whose socket sends "first" from the worker as the connection's first wait begins (so only
 // the write request can start it), and whose write of "first" queues "second!" as it goes out: the
 // write-done and the write-request events are signalled together at the worker's next wait.
